When the desktop states a font for ordinary texts and later no longer states one, the program keeps the desktop's old font for as long as it runs. It should go back to the font it had before it took the desktop's, even if the desktop named several fonts in between. If something else has given the program another font by then, that font should stay. A change to another wish, such as the accent or the colour scheme, should also not set the same font again when the program still has it. Desktops that set the font themselves stay as they are.

`adoptFont()` reads `m_appearance.wishes().font` and sets the application font when there is a wish and the desktop is not one that sets the font by itself. There is no other branch. When the wish is absent, the function does nothing, which is right at the start but wrong after an earlier wish was adopted.

The font in `Wishes` is optional, and its absence means that the desktop does not state one. `setWishes()` emits `changed()` for any difference, including one where the font goes from present to absent. The follower is therefore told that the font was withdrawn, but it does not react. The theme's accent does not get stuck like this, because the handler sets the theme anew from `current()`. The application font is global toolkit state that keeps its last value until somebody sets another.

Take a program that starts with Noto Sans at 10 points on a desktop that states Cantarell at 11 points. The present code sets Cantarell 11. When the desktop withdraws its font, `wish` is empty, the condition is false and the program keeps Cantarell 11. With the new code, the follower has kept Noto Sans 10 as the program's own font and sets it again at that moment.

To restore the old font, the follower has to remember it, and it also has to know whether it adopted one at all. I cannot simply set a default font whenever the wish is absent. On a desktop that never stated a font, that would override whatever the program started with, and today such a font is left alone. So I keep two fonts: the one adopted from the desktop and the one the program had before.

Both fonts belong to one follower and should live as long as it does. A static variable would carry the state from one follower to the next within a process, which matters at least for tests that create several. New members would need a change to the class declaration, and this fix can stay within the implementation. The follower is a `QObject`, so I store the fonts as dynamic properties under two file-local keys. Two small helpers, `keptFont()` and `keepFont()`, hide the `QVariant` handling.

Reading a property that was never set needs care. Converting an invalid `QVariant` to a `QFont` gives a default-constructed font, and Qt defines that as the application's current font. It would therefore compare equal to `QApplication::font()` and look like an adopted font. For this reason `keptFont()` checks `isValid()` and returns an empty optional when nothing is stored.

The program's own font must be recorded only when the present font is not the adopted one. Suppose the desktop goes from Cantarell 11 to Inter 12 and then withdraws its wish. At the second wish the application font is still Cantarell 11, which equals the adopted font, so Noto Sans 10 stays recorded as the own font. If I recorded the present font each time, the withdrawal would bring back Cantarell, which is just another font the desktop no longer asks for.

Something else in the program may also call `QApplication::setFont()` while a desktop font is adopted. On withdrawal, `giveFontBack()` compares the adopted font with the present one and restores the own font only when they are equal. A font set by somebody else therefore stays. If the desktop still has a wish at the next change, that wish is set again as it is today, and the font set by somebody else is recorded as the own font to go back to.

The same function also does too much when the font has not changed. The handler calls `adoptFont()` on every `changed()`, so a new accent with Cantarell 11 still in force calls `QApplication::setFont()` with Cantarell 11 again, and the toolkit announces a font change that did not happen. With the adopted font at hand, the new code can return early when the adopted, present and wished fonts are all equal. I do not skip the call merely because the present and wished fonts match at the first adoption, since setting the application font can also affect fonts registered for single widget classes, and that first call should keep its effect.

Desktops that set the font by themselves keep their behaviour. `wishedFont()` returns nothing for them, just as it does when no font is stated, so `adoptFont()` goes to `giveFontBack()`. Nothing was ever adopted there, so both kept fonts are empty and the application font is not touched. The same holds on any other desktop that never states a font.

The order of the steps matters because setting the application font can trigger event handling before the call returns. In both directions I update the kept fonts first and call `QApplication::setFont()` last, so that code running during the call finds the follower's state complete. The handler still sets the theme after `adoptFont()`, so that theme is made after the font has been restored. Probably `current()` takes its base font from the application, in which case the panel's text size goes back as well, and a test should confirm that.

A test can use a `DesktopAppearance` subclass that exposes `setWishes()`. It should set a known application font, create the follower with a wish, withdraw the wish and expect the known font again. Further cases should cover two wishes in a row before the withdrawal, a foreign font set before the withdrawal, and a start without any wish that leaves the font untouched. Another case should change only the accent and expect no `ApplicationFontChange` event at the application. A last one should pass "KDE" as the desktop and expect the font to stay unchanged both when a wish is stated and when it is withdrawn.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,11 @@
 namespace lumora {
 
 namespace {
+
+/// Under these names the follower keeps, as properties of its own, the font that it took from the
+/// desktop and the one that the program had before.
+constexpr auto adoptedFontKey = "adoptedFont";
+constexpr auto ownFontKey = "ownFont";
 
 /// Plasma and LXQt hand their font to the toolkit themselves, with more about it than others know.
 bool setsFontByItself(const QString& desktop) {
@@ -28,6 +35,38 @@
     font.setWeight(QFont::Weight(wish.weight));
     font.setItalic(wish.italic);
     return font;
+}
+
+/// The font that the program is to take from the desktop; absent if the desktop states none, or
+/// sets it by itself.
+std::optional<QFont> wishedFont(const DesktopAppearance& appearance, const QString& desktop) {
+    const auto& wish = appearance.wishes().font;
+    if (!wish || setsFontByItself(desktop))
+        return std::nullopt;
+    return fontFrom(*wish);
+}
+
+/// What `keeper` holds under `key`. Absent has to be told apart: a font made from nothing is the
+/// program's present one.
+std::optional<QFont> keptFont(const QObject& keeper, const char* key) {
+    const QVariant kept = keeper.property(key);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<QFont>();
+}
+
+void keepFont(QObject& keeper, const char* key, const std::optional<QFont>& font) {
+    keeper.setProperty(key, font ? QVariant::fromValue(*font) : QVariant());
+}
+
+/// Gives the program its own font again, unless somebody else has replaced the adopted one.
+void giveFontBack(QObject& keeper) {
+    const auto adopted = keptFont(keeper, adoptedFontKey);
+    const auto own = keptFont(keeper, ownFontKey);
+    keepFont(keeper, adoptedFontKey, std::nullopt);
+    keepFont(keeper, ownFontKey, std::nullopt);
+    if (adopted && own && *adopted == QApplication::font())
+        QApplication::setFont(*own);
 }
 
 /// Plasma is the one desktop whose own palette reaches the program; elsewhere the toolkit has only
@@ -49,6 +88,7 @@
     , m_desktop(std::move(desktop))
     , m_themes(current()) {
     connect(&m_appearance, &DesktopAppearance::changed, this, [this] {
+        // Any of the wishes may have changed; whether it was the font is found out there.
         adoptFont();
         m_themes.setTheme(current());
     });
@@ -60,9 +100,21 @@
 }
 
 void ThemeFollower::adoptFont() {
-    const auto& wish = m_appearance.wishes().font;
-    if (wish && !setsFontByItself(m_desktop))
-        QApplication::setFont(fontFrom(*wish));
+    const auto wished = wishedFont(m_appearance, m_desktop);
+    if (!wished) {
+        giveFontBack(*this);
+        return;
+    }
+    const QFont present = QApplication::font();
+    const auto adopted = keptFont(*this, adoptedFontKey);
+    const bool isAdopted = adopted && *adopted == present;
+    if (isAdopted && *wished == present)
+        return;
+    // From one wish to the next, the program's own font remains the one before the first.
+    if (!isAdopted)
+        keepFont(*this, ownFontKey, present);
+    keepFont(*this, adoptedFontKey, wished);
+    QApplication::setFont(*wished);
 }
 
 // The toolkit's own are yellow, whatever is around them.
